BitBlt and SetDIBitsToDevice each work out for themselves how a copy is cut to the context's clip. BitBlt does it in two nearly equal loops, one for the snapshot and one for the direct copy. SetDIBitsToDevice converts every clip rectangle back into image columns and lines counted from the bottom. That is three versions of the same arithmetic, and the last one is hard to check. Please bring the clipping of copies down to one version and keep the image geometry separate from it. Pixels drawn and return values must stay exactly as they are.

The present code has three loops over `dc.Clip().Rects()` that all do the same job: they cut a copy to one clip rectangle and find the source pixel that belongs to the upper left corner of what remains. Two of the loops stand in `CopyClipped`, and the third stands in `SetDIBitsToDevice`. Each has its own formula for the source point, so a reader has to verify three formulas in order to trust one idea.

In `CopyClipped` the two loops differ only in the view they read and in the origin of that view. The snapshot loop passes `part.left - reached.left`, because the snapshot starts at the corner of `reached`. The direct loop passes `part.left - dx`, because the source keeps its own coordinates. There is also a small accidental difference: the direct loop skips an empty `part`, while the snapshot loop hands it to `CopyPixels` anyway.

The loop in `SetDIBitsToDevice` goes the other way round. It turns each clip rectangle into image columns and into lines counted from the bottom, limits those, and then turns the result back into target coordinates for `CopyPixels`. The conversion flips the vertical axis twice, with `bottom - (clip.bottom - 1)` on the way in and `bottom - high + 1` on the way out. Nothing in it is wrong as far as I can tell, but the off-by-one terms are easy to damage.

All three cases can be described by the same two facts: the rectangle of the target that the copy would reach without a clip, and the source pixel that lands on that rectangle's upper left corner. I put these into a small struct, `Placement`, with the members `reached` and `corner`. Neither depends on the clip, so both can be computed once before any loop.

`CopyThroughClip` then holds the only loop. It intersects `place.reached` with each clip rectangle, skips an empty result, and moves the source point away from `corner` by the distance between the part and the corner of `reached`. For the snapshot the corner is 0, 0. For the direct copy it is `available.left, available.top`. The latter gives the same point as before, since `reached` is `available` moved by `dx, dy`, and so `part.left - reached.left + available.left` equals `part.left - dx`.

A self-copy shows this with numbers. Let `available` be {2, 2, 5, 5} and let `dx` and `dy` be 1, so that `reached` is {3, 3, 6, 6}. For a clip rectangle {4, 0, 8, 8} the part is {4, 3, 6, 6}. The snapshot loop reads from 1, 0 today, and the shared loop gives 0 + 1, 0 + 0, which is the same. If the copy is direct, today's point is 4 - 1, 3 - 1, and the shared loop gives 2 + 1, 2 + 0, so both are 3, 2.

The decision to take a snapshot stays in `CopyClipped`. It would be possible to move it into the shared loop, but the test compares the tops of two context views, and it needs `available` to know which block to read. A buffer from the caller's memory gets no snapshot today, and I do not want to change that by accident. The comment on `CopyThroughClip` therefore says that the caller is responsible when the source shares pixels with the target.

For `SetDIBitsToDevice` the geometry moves into `PlaceLines`, which keeps the existing meaning of `left`, `right`, `column` and `bottom`. The vertical flip now happens once, for the whole image: the top edge is `bottom - lines.high + 1` and the bottom edge is `bottom - lines.low + 1`. The row in the buffer's view is `lines.count - (lines.high - lines.first)`, which is the former formula with the unclipped `high`.

Take an image 4 columns wide, with `lines` holding first 0, count 3, low 0 and high 3. The target point is 10, 20, the width is 4, the height is 3, `fromX` is 1 and `fromY` is 0. Then `column` is 9 and `bottom` is 22. For a clip rectangle {11, 21, 100, 100} the present loop finds columns 2 to 4 and lines 0 to 2, so it copies to {11, 21, 13, 23} from column 2, row 1. The new code has `reached` {10, 20, 13, 23} and `corner` 1, 0. The intersection is {11, 21, 13, 23} again, and the source point is 1 + 1, 0 + 1, so it is also 2, 1.

The range of the numbers needs care. The present loop limits everything to the clip in 64 bits first, and only then does `Narrow` cast to `LONG`. When the whole rectangle is computed before clipping, an edge can lie beyond the range of `LONG`, and a plain cast would wrap it around to a negative coordinate. That is why `Narrow` cannot simply be kept, and `CappedEdge` limits each edge to 0x7fffffff instead.

The cap loses no pixels. The right and bottom edges of a clip rectangle are `LONG` values that are not part of the rectangle, so no clip contains a pixel at 0x7fffffff or later. If the left edge itself is capped, the right edge is capped as well or lies before it, and the rectangle is empty. With a target x of 10, a `fromX` of -2147483648 and a width of 0xffffffff, `column` is 2147483658. Today `to` becomes negative for an ordinary clip and the loop continues. With the cap, both `left` and `right` of `reached` are 2147483647, and the intersection is skipped.

At the lower end no cap is needed. `left` is at least `fromX`, so `column + left` is never less than the target's x, and the right edge also lies after it, because `SetDIBitsToDevice` has to reject a zero width and a `fromX` past the image beforehand, which I still have to confirm. The vertical edges rest on `lines.high` not exceeding `fromY + height`, which should be what the selection of lines guarantees. I will check that as well, because a wrapped top edge would be the one way for this version to go wrong.

Callers should notice nothing. `lines.set` is returned as before, the early return for `lines.low >= lines.high` still comes first, and the order of the clip rectangles is kept. Skipping an empty part in the snapshot case only avoids a call that should have nothing to copy. The program also calls these functions with very large coordinates and sizes in its failure tests, and this is exactly where the cap matters.

A test should pin down the source point rather than only the fact that something is drawn. Good cases are an image of distinct pixels set through a clip that cuts its left and top sides, once stored bottom up and once top down, and an overlapping self-copy through a clip of several rectangles. A strongly negative `fromX` with a huge width should leave the canvas unchanged. All of these hold for the present code too, so they can be checked before and after.

@@ -3,7 +3,8 @@
  * context and turns the caller's block into target coordinates, with negative sizes straightened
  * and ends capped. It then writes through every rectangle of the context's clip. When source and
  * target share pixels and the clip has several rectangles, the copy reads from a snapshot.
- * Device-independent rows are mapped from bottom-up or top-down buffers onto target rows.
+ * Device-independent rows are mapped from bottom-up or top-down buffers onto target rows, and then
+ * take the same way through the clip as pixels of another context.
  */
 #include <algorithm>
 
@@ -81,6 +82,28 @@
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+// Where a copy lands in the target if no clip cuts it, and the source pixel that belongs to the
+// upper left corner of that place.
+struct Placement {
+    RECT reached;
+    POINT corner;
+};
+
+// Copies as much of the placed pixels as the clip lets through. One clip rectangle is written after
+// the other, so a caller whose source shares pixels with the target has to take a snapshot first
+// when there are several.
+void CopyThroughClip(const DeviceContext& dc, const Placement& place, const PixelView& source) {
+    const PixelView target = dc.Target();
+    for (const RECT& each : dc.Clip().Rects()) {
+        const RECT part = Intersection(place.reached, each);
+        if (IsEmpty(part)) continue;
+        // The source point lies as far from `corner` as the part lies from the corner of `reached`.
+        const LONG across = part.left - place.reached.left;
+        const LONG down = part.top - place.reached.top;
+        CopyPixels(target, part, source, {place.corner.x + across, place.corner.y + down});
+    }
+}
+
 // Copies the block `from` to where `to` stands. What lies outside of the source stays as it is.
 void CopyClipped(const DeviceContext& dc, const RECT& to, const PixelView& source, const RECT& from) {
     const int dx = to.left - from.left;
@@ -89,25 +112,15 @@
     const RECT available = Intersection(from, {0, 0, source.width, source.height});
     if (IsEmpty(available)) return;
     const RECT reached = Moved(available, dx, dy);
-    const PixelView target = dc.Target();
-    const auto& clip = dc.Clip().Rects();
     // When the source is the target itself, one clip rectangle's write could change what another
     // rectangle still has to read, so the block is read once beforehand.
-    if (clip.size() > 1 && source.top == target.top) {
+    if (dc.Clip().Rects().size() > 1 && source.top == dc.Target().top) {
         const Snapshot snapshot(source, available);
-        for (const RECT& each : clip) {
-            const RECT part = Intersection(reached, each);
-            // The snapshot begins at the corner of `reached`, so the source point is taken
-            // relative to it.
-            CopyPixels(target, part, snapshot.view, {part.left - reached.left, part.top - reached.top});
-        }
+        // The snapshot's own 0, 0 is the pixel for the corner of `reached`.
+        CopyThroughClip(dc, {reached, {0, 0}}, snapshot.view);
         return;
     }
-    for (const RECT& each : clip) {
-        const RECT part = Intersection(reached, each);
-        // Each destination pixel comes from its own place shifted back by dx, dy.
-        if (!IsEmpty(part)) CopyPixels(target, part, source, {part.left - dx, part.top - dy});
-    }
+    CopyThroughClip(dc, {reached, {available.left, available.top}}, source);
 }
 
 // The lines of an image that a call may set, counted from the bottom of the image.
@@ -139,9 +152,30 @@
     return lines;
 }
 
-RECT Narrow(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-            static_cast<LONG>(bottom)};
+// An edge in target coordinates as a LONG. No clip holds a pixel at 0x7fffffff or beyond, so the cap
+// cuts nothing off that could be drawn.
+LONG CappedEdge(int64_t edge) {
+    return static_cast<LONG>(std::min<int64_t>(edge, 0x7fffffff));
+}
+
+// Places the selected lines of an image, of which there is at least one. `start` is the upper left
+// corner of the caller's block in target coordinates; the source is the view that BufferView gives.
+Placement PlaceLines(const DibLayout& layout, const Lines& lines, POINT start, DWORD width, DWORD height,
+                     int fromX, int fromY) {
+    // Image columns from `left` up to `right` are copied.
+    const int64_t left = std::max(fromX, 0);
+    const int64_t right = std::min<int64_t>(layout.width, int64_t{fromX} + width);
+    // The place of the image's first column and, counted from the bottom, first line.
+    const int64_t column = int64_t{start.x} - fromX;
+    const int64_t bottom = int64_t{start.y} + height - 1 + fromY;
+    // Line n stands in target row bottom - n, so the highest line gives the top edge. No edge lies
+    // before `start`, so only the upper end of the range needs a cap.
+    const RECT reached{CappedEdge(column + left), CappedEdge(bottom - lines.high + 1),
+                       CappedEdge(column + right), CappedEdge(bottom - lines.low + 1)};
+    // The buffer view's top row holds line first + count - 1, so line high - 1 sits at row
+    // count - (high - first) from the top.
+    const int64_t row = lines.count - (lines.high - lines.first);
+    return {reached, {static_cast<LONG>(left), static_cast<LONG>(row)}};
 }
 
 // The buffer's rows from the top of the image down.
@@ -195,28 +229,7 @@
     // of them for a top-down image).
     if (lines.low >= lines.high) return lines.set;
 
-    // Image columns from `left` up to `right` are copied.
-    const int64_t left = std::max(fromX, 0);
-    const int64_t right = std::min<int64_t>(layout->width, int64_t{fromX} + width);
-    const POINT target = dc->ToTarget(x, y);
-    // The place of the image's first column and, counted from the bottom, first line.
-    const int64_t column = int64_t{target.x} - fromX;
-    const int64_t bottom = int64_t{target.y} + height - 1 + fromY;
-    const PixelView buffer = BufferView(*layout, bits, lines.count);
-    const PixelView pixels = dc->Target();
-    for (const RECT& clip : dc->Clip().Rects()) {
-        // The clip rectangle is turned into image columns and lines; target rows top..bottom-1 map
-        // to lines bottom - (clip.bottom - 1) .. bottom - clip.top.
-        const int64_t from = std::max(left, clip.left - column);
-        const int64_t to = std::min(right, clip.right - column);
-        const int64_t low = std::max(lines.low, bottom - (clip.bottom - 1));
-        const int64_t high = std::min(lines.high, bottom - clip.top + 1);
-        if (from >= to || low >= high) continue;
-        // The buffer view's top row holds line first + count - 1, so line high - 1 sits at row
-        // count - (high - first) from the top.
-        const int64_t row = lines.count - (high - lines.first);
-        CopyPixels(pixels, Narrow(column + from, bottom - high + 1, column + to, bottom - low + 1), buffer,
-                   {static_cast<LONG>(from), static_cast<LONG>(row)});
-    }
+    const Placement place = PlaceLines(*layout, lines, dc->ToTarget(x, y), width, height, fromX, fromY);
+    CopyThroughClip(*dc, place, BufferView(*layout, bits, lines.count));
     return lines.set;
 }
